When a storage fault test fails, its report often says too little to explain why. For stores that cannot be written, cannot be read or are damaged, the log checks show one captured line or none, although the capture keeps them off stderr. The checks that save.db is untouched give only a yes or no. The simulated second process ignores SQLite errors, so a lock that was not taken surfaces later as unrelated failures. These failures should show the whole captured log, how the file changed, and SQLite's own reason. What passes today must still pass.

These tests check a store under storage faults, and much of what they assert is indirect: a line in the log, an unchanged file, a write refused because another connection holds the lock. When such an assertion fails, the cause is rarely in the asserted value itself. The present messages throw away most of the evidence that the test already has in hand.

The log checks show this most clearly. The check for `c.logged` prints `log.lines().back()`, while the checks for "cannot read" and "is damaged" print `log.lines().front()`. Either choice is a guess about which line matters. The count of "cannot write" prints only its explanation, and the check for "can be written again" prints no log at all. `LogCapture` silences output by default, so a line missing from the message is probably missing from the whole test output.

Take the unreadable store with two captured lines, the first about opening the file and the second about a refused write. If neither contains "cannot read", the present message shows the first line and drops the second. With the new helper, the failure names the text that was looked for and then lists both lines, numbered 1 and 2 in the order they came. With an empty capture, the placeholder "(no log)" still appears, so the difference between silence and wrong wording stays clear.

I split this into two small functions. `listed` turns a capture into text, and `logHas` returns a `::testing::AssertionResult` that uses it. The three checks that require a line to be present go through `logHas`, so they need no message of their own. The count of "cannot write" and the comparison of "is damaged" with `c.damaged` keep their `EXPECT_EQ`, because they compare a number and a flag, and simply stream `listed(log)`. A count of 2 instead of 1 then shows both offending lines.

The file comparison has a different problem. `EXPECT_TRUE(bytes() == before)` avoids `EXPECT_EQ` for a good reason: on failure, `EXPECT_EQ` would print two binary strings, which could run to several pages. The price is that the report says false and nothing more. A truncated file, a file that grew and a file with a few changed bytes all look the same, although they point to very different mistakes in the store.

`sameBytes` keeps the binary content out of the message but describes the difference. Suppose the file had 12288 bytes, still has 12288, and four consecutive bytes from offset 24 have changed. Today the report contains false and "the file is untouched". With the new helper it also says that the file had 12288 bytes and has 12288, that 4 of the shared offsets differ, and that the first is at offset 24. A small change near the start suggests a header update, while thousands of differing offsets suggest a rewrite.

Two edge cases need care here. If the file only grew or was cut short, no shared offset differs, so the message must not name a first offset; it is appended only when the count is above zero. If the current content is empty, the file may have been deleted or emptied, and the string cannot tell these apart, so the message says "missing or empty" instead of claiming one of them. The loop checks both sizes, so unequal lengths never read past the end of either string.

The third gap is in `Lock`. Its constructor calls `sqlite3_open` and `sqlite3_exec` and discards both result codes. If `BEGIN IMMEDIATE` failed, the store would meet no lock and its writes would probably succeed. The test would then complain, for example, that "cannot write" was counted 0 times instead of 1, which reads as a defect in the store and not as a setup that never happened.

Both calls therefore get an expectation of `SQLITE_OK`, with `sqlite3_errmsg(db)` in the message. I use `EXPECT_EQ` because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Carrying on after a failure is harmless enough, since the destructor still rolls back and closes the connection. The SQL covers both the `BEGIN` and the `INSERT`, so the message speaks of locking and writing together, and SQLite's text tells which of them went wrong.

I considered keeping the checks as they are and wrapping the relevant parts in `SCOPED_TRACE` with the log. That would need the log text before the code under test has finished producing it, and it would build the text on passing runs too. Messages streamed into an assertion are built only when it fails, and `logHas` likewise calls `listed` only on its failing path. On a passing run, `sameBytes` does the same single string comparison as before and returns.

The conditions themselves do not move. `logHas` asks the same `log.contains` question with the same texts, `sameBytes` succeeds exactly when the two strings are equal, and the count and the damaged flag are compared with the same values. The new requirement is that the lock really is taken, and the locked case already depends on that to see "locked" in the log. The `INSERT` writes to the `kv` table, which the comment beside it already requires to exist by then, so it should succeed as well.

No separate test for the helpers seems worthwhile, because they hold little logic and the existing cases run their success paths. A check during review could temporarily change an expected text, or pass an altered copy of `before`, and read the resulting failure. The points to confirm are that every captured line appears in order, that a file which only grew names no offset, and that an empty capture prints "(no log)".

@@ -21,6 +21,47 @@
 using ht::UserDefault;
 
 namespace {
+
+// All captured lines for the message of a failed check, numbered in the order they came. The
+// capture keeps them off stderr, so a line left out here would be seen nowhere.
+std::string listed(const ht::LogCapture& log) {
+    if (log.lines().empty()) return "(no log)";
+    std::string out = "the log:";
+    int number = 0;
+    for (const std::string& line : log.lines())
+        out += "\n  " + std::to_string(++number) + ". " + line;
+    return out;
+}
+
+// Whether some captured line contains the text. A failure shows the text and the whole log.
+::testing::AssertionResult logHas(const ht::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << listed(log);
+}
+
+// Whether the store file still holds the bytes it had. They are binary and can fill several pages,
+// so a failure tells the sizes and where the difference starts instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and ";
+    // A missing file is read as an empty string, so the two cannot be told apart here.
+    if (now.empty()) {
+        result << "is now missing or empty";
+        return result;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    result << "has " << now.size() << "; " << differing << " of the shared offsets differ";
+    // A file that only grew or was cut short has no such offset.
+    if (differing > 0) result << ", the first at offset " << first;
+    return result;
+}
 
 // The store is one shared object, so SetUp points it at the faulty VFS and a temporary file and
 // TearDown points it back. It opens at the first use after a new path or a close(), which lets a
@@ -82,11 +123,16 @@
 struct Lock {
     sqlite3* db = nullptr;
     explicit Lock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        // Both results are checked here: without the lock the store's writes would go through, and
+        // the test would fail later without naming the cause.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << "the second process cannot open the store: " << sqlite3_errmsg(db);
         // BEGIN IMMEDIATE takes the write lock at once. The table kv must exist by then, so the
         // lock is taken after healthyStore().
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('other', 'int', 1)", nullptr,
-                     nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('other', 'int', 1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "the second process cannot lock and write the store: " << sqlite3_errmsg(db);
     }
     ~Lock() {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -169,9 +215,9 @@
         // commits, which still log a single line.
         EXPECT_EQ(store()->pendingCount(), 4u);
         EXPECT_EQ(commits, 0);
-        EXPECT_EQ(log.count("cannot write"), 1) << "one line for the whole spell";
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "(no log)" : log.lines().back());
-        EXPECT_TRUE(bytes() == before) << "the file is untouched";
+        EXPECT_EQ(log.count("cannot write"), 1) << "one line for the whole spell; " << listed(log);
+        EXPECT_TRUE(logHas(log, c.logged));
+        EXPECT_TRUE(sameBytes(before, bytes())) << "the file is untouched";
 
         // Writing works again: the next durable write takes every held value with it.
         lock.reset();
@@ -182,7 +228,7 @@
         EXPECT_TRUE(store()->isDurable());
         EXPECT_EQ(store()->pendingCount(), 0u);
         EXPECT_EQ(commits, 1);
-        EXPECT_TRUE(log.contains("can be written again"));
+        EXPECT_TRUE(logHas(log, "can be written again"));
         // The listener refers to commits, which ends with this round.
         store()->setCommitListener(nullptr);
         // After the reopen the values come from the file and not from memory.
@@ -208,14 +254,14 @@
         EXPECT_FALSE(store()->getBoolForKey("saved"));
         store()->setBoolForKey("saved", true);
         store()->setIntegerForKey("chapter", 0);
-        EXPECT_TRUE(log.contains("cannot read")) << (log.lines().empty() ? "(no log)" : log.lines().front());
+        EXPECT_TRUE(logHas(log, "cannot read"));
         FaultyVfs::faults() = FaultyVfs::Faults{};
         // Reads work again here, but the store was opened without seeing its values and still must
         // not write, or chapter would become 0 in the file. This lasts until close().
         store()->setIntegerForKey("chapter", 0);
         store()->close();
     }
-    EXPECT_TRUE(bytes() == before) << "the file is untouched";
+    EXPECT_TRUE(sameBytes(before, bytes())) << "the file is untouched";
     EXPECT_TRUE(strangers().empty());
     EXPECT_EQ(store()->getIntegerForKey("chapter"), 4);
     EXPECT_EQ(store()->getStringForKey("text"), "kept");
@@ -311,8 +357,7 @@
         // This read opens the store and so triggers the move. It gives 0 in all four cases, as the
         // store starts again without values.
         EXPECT_EQ(store()->getIntegerForKey("chapter"), 0);
-        EXPECT_EQ(log.contains("is damaged"), c.damaged)
-            << (log.lines().empty() ? "(no log)" : log.lines().front());
+        EXPECT_EQ(log.contains("is damaged"), c.damaged) << listed(log);
         EXPECT_EQ(std::filesystem::exists(path() + ".damaged-1"), c.damaged);
         store()->setIntegerForKey("chapter", 1);
         EXPECT_TRUE(store()->isDurable());
